feed_apply reports figures for an answer file that the map screen never took. If the "stations" or "cameras" member of the answer cannot be applied, the screen keeps its earlier set, yet the medians and station counts are printed as usual, so two builds can be compared on numbers that mean nothing. A file that is not a feed answer ends the program with an uncaught exception. Print figures only when the screen has applied every one of these members that the answer has. Otherwise say on standard error what is wrong and exit with a nonzero status.

The benchmark exists to time an answer being applied, and with an answer file every run applies that same answer. The present code never establishes that this happened. It copies the file's text into `bodies`, runs the loop, collects `times`, `cpuTimes` and `stepTimes`, and goes on to the report. The only thing it checks about the answer file is whether the stream opened.

That matters because of how the screen treats a bad member. `updateRawMap` is documented to replace each of the two sets on its own, and a member that cannot be applied leaves that set as it was. This is right for the program, where an old map is better than none. For a benchmark it means that a failure to apply looks like a fast application.

Take a file holding `{"cameras": 5}`. It is valid JSON and an object, so it should parse, but the camera document has to be an array. Under the present lines all 11 runs (`kWarmUpRuns` is 2 and `kTimedRuns` is 9) go through, nine samples are kept, and the report shows medians for runs that replaced no camera set. The camera count would be that of whatever set the screen held before.

The second weakness is a file that is not an answer at all, such as an empty one. Its stream opens, so it passes the `if (!file)` check, and the empty text is copied into `bodies` without being looked at. `parseFeedAnswer` throws for it, and nothing around the measured work in the loop catches that. The user gets a terminated process, although an unreadable file gets a one-line message and status 2.

Both weaknesses have the same cause: the program assumes that the answer is applied and never verifies it. I want one check before the measurement, for what the body itself can tell, and one after each run, for what only the screen can tell. Neither replaces the other, because a body can be a well-formed object and still hold a station that the screen refuses.

For the first check I parse the body once while reading the file and note which of the two members it has, as an `AnswerMembers` value. Reading and parsing sit in one `try`, so a read error that arrives as an exception ends in the same message as a parse error. Everything that `parseFeedAnswer` is declared to throw should derive from `std::exception`, so one handler is enough. The existing "cannot read" message and its status 2 stay, and the new refusals at this point use status 2 as well, since they too concern the file that was given.

Both members are optional in an answer, so an answer with only "stations" is legitimate and must still be measured. That is why I record what the answer has instead of demanding both. An answer with neither member is different: it replaces no set, so its figures would describe a redraw of an unchanged screen. I refuse it before the runs, with its own message. A generated feed always has both members, so `members` starts as true for both.

For the second check I could compare station counts with the answer, but that is fragile. A later camera station takes the place of an earlier one with the same name, so a correct set can be smaller than the array it came from. A count can also match by accident, notably when the same answer is applied over and over. Calling `stationDocumentFrom` and `cameraDocumentFrom` up front would catch a wrong type or an oversized document, but not a malformed station inside it. The reliable sign is that the screen holds a different set object after the run than before it.

Holding the old sets needs care. If I kept a `std::shared_ptr` to each across the run, the old set would be freed after the timing instead of during it, and the old and new sets would always be in memory together. That would change both the step times and the peak resident memory that the program reports. A raw pointer avoids this, but the allocator may place the new set at the address of the freed one, and the check would then report a failure that did not happen.

A `std::weak_ptr` has neither problem. It does not keep the set alive, and once the set is gone `lock()` returns null, which differs from any new set whatever its address. If the set was not replaced, `lock()` returns the pointer that the screen still holds, and the two compare equal. If a set were null before and after, they would also compare equal and count as not applied, which is the right verdict. At most a small control block lives until the end of the iteration.

The snapshot is taken before `cpuBegin`, and the comparison comes after the samples have been stored, so neither falls inside the wall-clock or processor figures of the run. The extra parse happens before the runs and its result is freed at once. Since every run also holds a parsed answer, next to the screen's own data, I do not expect the extra parse to raise the peak, though that is an inference and not a measurement.

When a member was not applied, the loop stops at that run. With an answer file the body is the same each time, so further runs would only repeat the failure. The standard output still has to go back to the console through `tracesToConsole`, which also flushes the trace log to its file. Only then do I write the message and return 1. Returning there also avoids calling `median` on an empty vector, which would otherwise happen when the failure comes in the first warm-up run. The message names the trace file, because the screen probably writes its reason for refusing a member there.

With the new lines, `{"cameras": 5}` gives `members` with `stations` false and `cameras` true. After run 0 the locked camera pointer equals `screen->cameraStations()`, `unapplied` becomes `"cameras"` with its quotes, and the program exits with status 1 and prints no figures. An empty file never reaches the loop: it gives "cannot apply", the path and the parser's text, with status 2. For an answer that is applied in full, the report's format and the sampling stay as they are.

A test should pin down five answer files: a full answer and one with only "stations", which both still end in the JSON line with status 0; `{}` and an empty file, which give status 2; and `{"cameras": 5}`, which gives status 1 with "cameras" named on standard error. A run without an answer file should succeed as before. The comment at the head of the file has to mention the two statuses, because its promise that the last line is JSON now holds only for a successful run.

@@ -6,7 +6,10 @@
 // the process), the medians of its steps (parse, apply, build, draw), and the process's peak
 // resident memory. Given an answer file, every run applies that answer instead, so that the
 // traces of a real answer can be compared between builds.
-// The last line is JSON. Usage: feed_apply [trace file [answer file]]
+// Figures are given only when the screen applied what the answer has: the exit status is 2, with
+// a message, for an answer file that cannot be read or holds no feed answer, and 1 when the
+// screen kept an old station set instead of the answer's.
+// On success the last line is JSON. Usage: feed_apply [trace file [answer file]]
 
 #include <sys/resource.h>
 
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +65,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Which of the screen's two sets an answer is to replace; both members are optional.
+struct AnswerMembers {
+    bool stations = false;
+    bool cameras = false;
+};
+
+// Throws what parseFeedAnswer throws for a body that is no answer.
+AnswerMembers membersOf(const std::string& body) {
+    const Json answer = parseFeedAnswer(body);
+    return {answer.contains("stations"), answer.contains("cameras")};
+}
+
+// The screen's two sets before a run. They are not kept alive: the run frees the sets that it
+// replaces within its timed steps, as the program does.
+struct SetsBefore {
+    std::weak_ptr<const IlmatieteenlaitosData> stations;
+    std::weak_ptr<const TraficomCameraData> cameras;
+};
+
+// The names of the answer's members whose sets the screen still holds as they were before the
+// run; empty when it applied all that the answer has.
+std::string unappliedMembers(const AnswerMembers& members, const SetsBefore& before,
+                             const IlmatieteenlaitosKartta& screen) {
+    std::string names;
+    if (members.stations && before.stations.lock() == screen.weatherStations())
+        names = "\"stations\"";
+    if (members.cameras && before.cameras.lock() == screen.cameraStations())
+        names += names.empty() ? "\"cameras\"" : " and \"cameras\"";
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +104,27 @@
     const std::string tracePath = argc > 1 ? argv[1] : "/tmp/feed_apply-trace.log";
     // A feed with new places for every run, so that both layers cluster anew each time.
     std::vector<std::string> bodies;
+    AnswerMembers members{true, true};  // a generated feed has both
     if (argc > 2) {
         std::ifstream file(argv[2], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 2;
         }
-        bodies.assign(kWarmUpRuns + kTimedRuns, std::string(std::istreambuf_iterator<char>(file),
-                                                            std::istreambuf_iterator<char>()));
+        try {
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            members = membersOf(text);
+            bodies.assign(kWarmUpRuns + kTimedRuns, text);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot apply %s: %s\n", argv[2], error.what());
+            return 2;
+        }
+        if (!members.stations && !members.cameras) {
+            std::fprintf(stderr, "cannot apply %s: it has neither \"stations\" nor \"cameras\"\n",
+                         argv[2]);
+            return 2;
+        }
     } else {
         for (int run = 0; run < kWarmUpRuns + kTimedRuns; ++run)
             bodies.push_back(answerBody(2024 + static_cast<unsigned>(run)));
@@ -96,7 +145,9 @@
     std::vector<double> cpuTimes;
     // Wall clock of each step: parse, apply (the answer parsed and freed), build, draw.
     std::vector<double> stepTimes[4];
+    std::string unapplied;
     for (int run = 0; run < kWarmUpRuns + kTimedRuns; ++run) {
+        const SetsBefore before{screen->weatherStations(), screen->cameraStations()};
         const double cpuBegin = processCpuMs();
         const auto begin = Clock::now();
         double steps[4];
@@ -123,8 +174,17 @@
             for (int step = 0; step < 4; ++step)
                 stepTimes[step].push_back(steps[step]);
         }
+        // Outside the timed steps: a run that left an old set in place has measured nothing.
+        unapplied = unappliedMembers(members, before, *screen);
+        if (!unapplied.empty())
+            break;
     }
     bench::tracesToConsole(console);
+    if (!unapplied.empty()) {
+        std::fprintf(stderr, "the screen did not apply %s of the answer; traces in %s\n",
+                     unapplied.c_str(), tracePath.c_str());
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
